The engine tests check that a scheme handler factory answers in place of the network, but not which factory answers when several could. The page the test factory serves is the same whichever instance made it, so a replaced or removed factory that kept answering would go unnoticed. Please cover registering a second factory for the same scheme and domain, one for every domain, taking a registration back, and clearing them. Also cover a request context with a factory of its own beside the global one. These are promises applications rely on when they serve their own pages.

StringSchemeFactory answers a request with a page whose title is the fixed word "scheme" followed by the requested URL. That is enough to prove that some factory was asked and which URL it received. It says nothing about which factory was asked, because the object has no state and two instances produce identical pages.

The present scheme test does not need more than that. It registers one factory for the scheme "client" and the domain "tests", opens client://tests/handler.html, and waits for the title "scheme client://tests/handler.html". With a single registration there is no choice to make, so the lookup among several factories is not exercised there.

The framework's header promises more than this. An empty domain matches every domain, a later factory replaces an earlier one for the same scheme and domain, and a null factory removes the registration. The header also describes a request context as the place where a browser's scheme handlers live, and gives the context a registration function of its own. An application serving its own pages can reasonably depend on all of these.

Take two registrations for "client" and "tests", followed by a load of client://tests/second.html. With the present factory both instances yield the title "scheme client://tests/second.html". If the framework wrongly kept the first registration, the test would see the same text and pass. So the missing piece is in the test helper before it is in the cases.

I give the factory a name at construction and put that name where the fixed word stands. The same load then yields "second client://tests/second.html" from the later factory and "first client://tests/second.html" from the earlier one, so a wait for the former fails if replacement does not work. The name is a const member, which matters because the header says Create is called on the IO thread while the tests construct the factory on the UI thread. Nothing writes to the string after construction, so no lock is needed.

I considered having each factory count or record its calls. That would need a mutex, and it would raise the question of how many requests a page makes, which the tests have no reason to fix. The title already travels through the real page and is recorded by the client, so it proves that the answer arrived as well as that the factory was asked. Extending the title keeps that property with very little code.

I make the name a required argument instead of defaulting it to "scheme". A default would invite the same ambiguity the next time someone registers two factories. The cost is one changed call in the existing test, which passes "scheme" explicitly and so still waits for exactly the title it waits for today.

The new cases all repeat one action: load an address and find out whether a particular factory answered it. I put that in the fixture as AnsweredBy, which empties the client's log, loads the address in its browser's main frame and waits for the title. Emptying the log first means that a title from an earlier load cannot satisfy the wait. The function takes the client as a parameter because the context case drives two clients side by side, and it returns a bool so that the assertion, with its address, stays in the test.

The first new test opens its browser on a page from the factory "first", registering before opening as the existing test does. It then goes through three steps, each changing one registration and loading one page. "second" replaces "first" for the domain "tests". "any" is registered with an empty domain and has to answer for the host "other", which no earlier registration names. Finally the registration for "tests" is removed with a null factory, and client://tests/any.html has to be answered by "any".

There is one thing I deliberately do not assert in that table. While "any" and "second" are both registered, a request for the domain "tests" matches both, and the header does not say which is preferred. The more specific one probably wins, but a test should not turn my assumption into a contract. The step for "any" therefore uses the host "other", and the host "tests" is loaded again only once its own registration is gone, so the documented rules leave one possible answer at each step.

Clearing gets a small sequence at the end of the same test. A factory called "stale" is registered for "tests", everything is cleared, and "fresh" is registered for every domain. The only factory left is "fresh", so client://tests/fresh.html has to come from it. If clearing did nothing, "stale" would still match and, assuming the specific domain is preferred, would answer instead. I do not test a load with no factory at all, because the error it ends with is not something I can derive from the header.

The second new test is about contexts. It registers "global" through the free function and "own" on a separately created context, for the same scheme and domain. Two clients open the same address, client://tests/page.html, one without a context, which means the global one, and one in the new context. The first has to see "title global client://tests/page.html" and the second "title own client://tests/page.html". Using the same address matters, because the context is then the only difference between the two loads.

That test goes on to replace each registration in turn. After "own" gives way to "changed" in the context, the context's browser has to get "changed" and the other browser still "global". After "global" gives way to "newer", the roles are checked the other way round. This catches an implementation that separates contexts on the first lookup but writes replacements into a shared table. I leave out removing the context's factory, since whether such a request then falls back to the global registration is not documented.

Each load in these tests uses an address its browser has not loaded before, so neither a cached page nor a late title can stand in for a fresh answer. The empty domain is written as CefString(), which reads as "no domain" in the table. The constructor moves its argument, so I include the utility header for std::move. The scheme "client" already works in the existing test, so no further set-up should be needed for the new ones.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "include/cef_client.h"
 #include "include/cef_request_context.h"
@@ -80,14 +81,21 @@
   IMPLEMENT_REFCOUNTING(UpperCaseFilter);
 };
 
-// Puts the requested address into the page's title, so one title event shows both that the factory
-// answered and which URL reached it.
+// Puts its own name and the requested address into the page's title, so one title event shows both
+// which factory answered and which URL reached it.
 class StringSchemeFactory : public CefSchemeHandlerFactory {
  public:
+  // The name has no default, so that a test with several factories has to tell them apart.
+  explicit StringSchemeFactory(std::string name) : name_(std::move(name)) {}
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString&,
                                        CefRefPtr<CefRequest> request) override {
-    return new test_support::StringResourceHandler("<title>scheme " + request->GetURL().ToString() + "</title>");
-  }
+    return new test_support::StringResourceHandler("<title>" + name_ + " " + request->GetURL().ToString() +
+                                                   "</title>");
+  }
+
+ private:
+  // Made on the test's thread and read on the IO thread; being constant, it needs no lock.
+  const std::string name_;
   IMPLEMENT_REFCOUNTING(StringSchemeFactory);
 };
 
@@ -195,6 +203,15 @@
   // that did not start.
   void SetUp() override { ASSERT_TRUE(engine_.initialized()); }
 
+  // Loads `address` in the client's first browser and tells whether the StringSchemeFactory called
+  // `name` answered it. The log is emptied first, so that no earlier title can meet the wait.
+  static bool AnsweredBy(CefRefPtr<test_support::RecordingClient> client, const std::string& name,
+                         const std::string& address) {
+    client->Clear();
+    client->browser()->GetMainFrame()->LoadURL(address);
+    return client->WaitFor("title " + name + " " + address);
+  }
+
   test_support::EngineScope engine_;
   CefRefPtr<test_support::RecordingClient> client_ = new test_support::RecordingClient();
   HttpFixture http_;
@@ -236,7 +253,7 @@
 }
 
 TEST_F(EngineTest, SchemeAndResourceHandlersAnswerInPlaceOfTheNetworkAndPagesKeepTheirOrigin) {
-  CefRegisterSchemeHandlerFactory("client", "tests", new StringSchemeFactory());
+  CefRegisterSchemeHandlerFactory("client", "tests", new StringSchemeFactory("scheme"));
   CefRefPtr<CefBrowser> browser = client_->Open("client://tests/handler.html");
   ASSERT_TRUE(client_->WaitFor("title scheme client://tests/handler.html"));
   EXPECT_EQ(client_->Evaluate("location.origin"), "client://tests");
@@ -257,6 +274,39 @@
   // content.
   EXPECT_EQ(client_->Evaluate("location.origin"), "http://tests");
   EXPECT_TRUE(http_.Requests().empty());
+}
+
+TEST_F(EngineTest, SchemeFactoriesAreReplacedRemovedAndMatchedByTheirDomain) {
+  CefRegisterSchemeHandlerFactory("client", "tests", new StringSchemeFactory("first"));
+  client_->Open("client://tests/first.html");
+  ASSERT_TRUE(client_->WaitFor("title first client://tests/first.html"));
+
+  // Each step changes one registration and then loads one page. The steps build on each other, so
+  // their order matters.
+  struct Step {
+    CefString domain;
+    CefRefPtr<CefSchemeHandlerFactory> factory;  // Null takes the registration back.
+    const char* host;
+    const char* answered;
+  } steps[] = {
+      // The same scheme and domain again: the later factory takes the earlier one's place.
+      {"tests", new StringSchemeFactory("second"), "tests", "second"},
+      // An empty domain stands for every domain, so a host that was never named is answered too.
+      {CefString(), new StringSchemeFactory("any"), "other", "any"},
+      // With its own factory gone, the domain is left to the one for every domain.
+      {"tests", nullptr, "tests", "any"},
+  };
+  for (const Step& step : steps) {
+    CefRegisterSchemeHandlerFactory("client", step.domain, step.factory);
+    const std::string address = std::string("client://") + step.host + "/" + step.answered + ".html";
+    ASSERT_TRUE(AnsweredBy(client_, step.answered, address)) << address;
+  }
+
+  // Clearing drops the registrations of all domains together, and new ones can be made afterwards.
+  CefRegisterSchemeHandlerFactory("client", "tests", new StringSchemeFactory("stale"));
+  CefClearSchemeHandlerFactories();
+  CefRegisterSchemeHandlerFactory("client", CefString(), new StringSchemeFactory("fresh"));
+  EXPECT_TRUE(AnsweredBy(client_, "fresh", "client://tests/fresh.html"));
 }
 
 TEST_F(EngineTest, ANewerNavigationAbortsTheOlderOne) {
@@ -688,6 +738,27 @@
   ASSERT_TRUE(RunMainLoopUntil([&] { return std::filesystem::exists(folder.Child("cache/WebsiteData")); }));
 }
 
+TEST_F(EngineTest, AContextsSchemeFactoriesAnswerItsOwnBrowsersAndNoOthers) {
+  CefRefPtr<CefRequestContext> own = CefRequestContext::CreateContext(CefRequestContextSettings(), nullptr);
+  CefRegisterSchemeHandlerFactory("client", "tests", new StringSchemeFactory("global"));
+  own->RegisterSchemeHandlerFactory("client", "tests", new StringSchemeFactory("own"));
+
+  // Both browsers ask for the same address, so only the context can decide who answers.
+  client_->Open("client://tests/page.html");
+  ASSERT_TRUE(client_->WaitFor("title global client://tests/page.html"));
+  CefRefPtr<test_support::RecordingClient> inside = new test_support::RecordingClient();
+  inside->Open("client://tests/page.html", own);
+  ASSERT_TRUE(inside->WaitFor("title own client://tests/page.html"));
+
+  // Replacing a factory on one side leaves the other side's in place, in both directions.
+  own->RegisterSchemeHandlerFactory("client", "tests", new StringSchemeFactory("changed"));
+  EXPECT_TRUE(AnsweredBy(inside, "changed", "client://tests/two.html"));
+  EXPECT_TRUE(AnsweredBy(client_, "global", "client://tests/two.html"));
+  CefRegisterSchemeHandlerFactory("client", "tests", new StringSchemeFactory("newer"));
+  EXPECT_TRUE(AnsweredBy(client_, "newer", "client://tests/three.html"));
+  EXPECT_TRUE(AnsweredBy(inside, "changed", "client://tests/three.html"));
+}
+
 // The framework starts only where it can show pages, and says so before it
 // calls the application.
 TEST(EngineStartTest, WithoutADisplayInitializeFailsBeforeTheApplicationHearsAnything) {
